In DecryptPassphraseWithLimits, the choice of the key that opens the payload is tangled up with the streaming. The function has two nearly identical decryptPayload calls, and any mode other than ModePassphrase is silently treated as ModePQPassphrase. A further password mode would therefore be unwrapped the wrong way without a clear refusal. We want the key choice settled in one place with every mode spelled out, a mode without a rule refused as a mode mismatch, and the payload streamed from a single call. Results, errors and the reported zeroing must stay as they are for both current password modes.

After Argon2id has filled derived, the present code tests h.mode == ModePassphrase. If that holds, it returns decryptPayload with derived as the key. Otherwise it declares fileKey, puts a WipeGuard on it, calls unwrapPQFileKey and returns a second decryptPayload call. The two calls differ only in the key argument; the other six arguments are repeated word for word.

The repetition is a nuisance, but the fallthrough is the more serious weakness. Nothing after the if says ModePQPassphrase; only the comment mentions "the other accepted mode". The code is right only while exactly two modes get past the header check. If that check were widened for another password mode, this function would hand its header to unwrapPQFileKey, which reports every failure as ErrAuthFailed. The user would be told of a wrong passphrase or damaged data when the real cause is a mode that has no rule here.

I want the function to read as a sequence: derive, settle the payload key, stream. The middle step needs storage, because in ModePQPassphrase the key is a separate 32-byte array that must outlive the step and still be zeroed when decryption ends. A plain helper function cannot own that array, so I give it to a small local class, PayloadKey. It holds the file key and its guard, and exposes the chosen key as a fixed-size span through bytes().

The choice itself becomes a switch on the mode inside resolve(). ModePassphrase returns success at once, because the span starts out pointing at the Argon2id output. ModePQPassphrase unwraps the file key and then points the span at it. ModeKEM is named too, and leaves the switch for a final return of ErrModeMismatch. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when Mode grows. Even without that warning, an unknown value ends in the refusal and not in the unwrapping path.

The zeroing reports need the most care, since tests pass a WipeObserver to this function. Declaring the file key's guard unconditionally would be simpler, but then a ModePassphrase container would also report a "file key" that never existed. So the guard is a std::optional, and resolve() emplaces it only in the ModePQPassphrase case, before unwrapPQFileKey writes anything. A failed unwrapping is therefore still followed by zeroing, as it is now.

Order matters as well. Today fileKeyGuard is declared after derivedGuard, so the file key is zeroed first. I keep this by declaring the PayloadKey object at the same point, after derivedGuard. Inside the class, fileKey_ is declared before fileKeyGuard_, so the guard is destroyed while the array still exists. The guard and the span both point into the object, so a copy would be dangerous; but WipeGuard deletes its copy constructor, and that already makes PayloadKey neither copyable nor movable.

Take a ModePassphrase header with a ChunkSize of 65536. At present the first decryptPayload call receives derived and 65536. Afterwards resolve() returns success, bytes() still refers to derived, and the single call receives the same values, with no "file key" report. For a ModePQPassphrase header whose box does not open, the present code returns ErrAuthFailed from unwrapPQFileKey, zeroing first fileKey and then derived. Afterwards resolve() passes that same error on, and the two arrays are zeroed in the same order.

I considered moving the Argon2id call into the class too, so that it would own both keys. That would relocate code which has no problem of its own, and the derivation is the same for both modes, so it is clearer left in the function. The local rawHeader, on the other hand, loses its purpose: resolve() takes the whole ParsedHeader, and the one remaining call can pass parsed->raw directly. The comment at the top of the file should also say where the key is chosen.

Tests should pin the observer's sequence for each mode: a ModePassphrase container reports "argon2 output" and no "file key", while a ModePQPassphrase container reports "file key" before "argon2 output", both on success and when unwrapping fails. The existing tests probably cover part of this already, which still has to be checked. The new ErrModeMismatch return is probably out of reach through the public functions, because the header check should refuse such modes earlier, so I would not expect a test for it. The signatures stay as they are, so vault.cpp and the tests need no change.

@@ -2,11 +2,13 @@
  * Decrypts a password container front to back: the header is read and vetted, Argon2id turns
  * password and salt into 32 bytes, and decryptPayload writes plaintext to the sink.
  * CheckContainerHeader and decryption share readAcceptedHeader, so both refuse the same headers.
- * Both keys sit in stack arrays, each under a WipeGuard that zeroes it when the scope ends.
+ * PayloadKey settles, mode by mode, which 32 bytes open the payload.
+ * Both keys sit on the stack, each under a WipeGuard that zeroes it when the scope ends.
  */
 #include "zorerid/stream.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "zorerid/chunk.h"
@@ -15,6 +17,45 @@
 #include "zorerid/pq.h"
 
 namespace zorerid {
+
+namespace {
+
+// The key that opens the payload: the Argon2id output itself, or the file key unwrapped with it.
+// Owns the file key's storage; the Argon2id output stays with the caller and must outlive this.
+class PayloadKey {
+ public:
+  PayloadKey(std::span<const uint8_t, 32> derived, WipeObserver* observer)
+      : key_(derived), observer_(observer) {}
+
+  // Called once, before bytes(). Every mode is named, so that a new one is refused here until it
+  // has a rule of its own.
+  Error resolve(const ParsedHeader& parsed) {
+    switch (parsed.fields.mode) {
+      case ModePassphrase:
+        return {};
+      case ModePQPassphrase:
+        // Only this mode has a file key, so only here is its zeroing set up and reported.
+        fileKeyGuard_.emplace(fileKey_, kFileKeyName, observer_);
+        if (Error e = unwrapPQFileKey(parsed.fields, parsed.raw, key_, fileKey_); !e.ok()) return e;
+        key_ = fileKey_;
+        return {};
+      case ModeKEM:
+        break;
+    }
+    return Error::of(ErrModeMismatch);
+  }
+
+  std::span<const uint8_t, 32> bytes() const { return key_; }
+
+ private:
+  std::span<const uint8_t, 32> key_;
+  WipeObserver* observer_;
+  std::array<uint8_t, 32> fileKey_{};
+  // Declared after fileKey_, so it zeroes the array while that still exists.
+  std::optional<WipeGuard> fileKeyGuard_;
+};
+
+}  // namespace
 
 Result<ParsedHeader> readAcceptedHeader(ByteSource& src, const Limits& limits) {
   Result<ParsedHeader> parsed = parseHeader(src);
@@ -48,7 +89,6 @@
   Result<ParsedHeader> parsed = readAcceptedHeader(src, limits);
   if (!parsed) return parsed.error();
   const header& h = parsed->fields;
-  const std::span<const uint8_t> rawHeader = parsed->raw;
 
   std::array<uint8_t, 32> derived{};
   // Set up before Argon2id writes, so whatever a failed derivation leaves in derived is zeroed
@@ -58,18 +98,11 @@
       .t = h.params.Time, .mKiB = h.params.MemoryKiB, .p = h.params.Threads};
   if (Error e = crypto::Argon2id(password, h.salt, cost, derived); !e.ok()) return e;
 
-  // Here the Argon2id output is itself the payload key; in the other accepted mode it only serves
-  // to unwrap the file key.
-  if (h.mode == ModePassphrase) {
-    return decryptPayload(sink, src, derived, h.params.ChunkSize, h.noncePrefix, rawHeader,
-                          observer);
-  }
-
-  // Declared after derivedGuard: the file key is zeroed first on every return.
-  std::array<uint8_t, 32> fileKey{};
-  WipeGuard fileKeyGuard(fileKey, kFileKeyName, observer);
-  if (Error e = unwrapPQFileKey(h, rawHeader, derived, fileKey); !e.ok()) return e;
-  return decryptPayload(sink, src, fileKey, h.params.ChunkSize, h.noncePrefix, rawHeader, observer);
+  // Declared after derivedGuard: a file key is zeroed first on every return.
+  PayloadKey payloadKey(derived, observer);
+  if (Error e = payloadKey.resolve(*parsed); !e.ok()) return e;
+  return decryptPayload(sink, src, payloadKey.bytes(), h.params.ChunkSize, h.noncePrefix,
+                        parsed->raw, observer);
 }
 
 }  // namespace zorerid
